The printer dialog test states the same facts repeatedly. Each row of `destinations` spells out the dialog's whole fourth line, so it repeats the row's own LPT1 value and a reason that other rows also carry. The test body repeats its check of that line and mixes preparing the FIFO with the steps a user takes. A changed wording therefore has to be corrected in several rows. Please remove this repetition. The seven cases, their names, their order and the expected texts must stay the same, and a failed fourth-line check must still tell which showing was wrong.

The fourth line of the dialog has one shape in all seven rows of `destinations`: the LPT1 value, a colon and a space, then a reason. Today `whyShown` holds that line as one finished literal, although `lpt1` in the same row already holds its first half. The row for `|false` under voltex, for instance, says `|false` twice, once as the destination and once at the start of the expected text. Nothing ties the two together, so someone who changes a destination can forget the second copy.

The reasons repeat as well. There are only three: no program reads the FIFO, the command exited with status 1, and the program's own terminal is not a printer. The first two appear twice each and the third three times, because ohmtrak and voltex are expected to say the same thing. If one wording changes in the programs, two or three literals have to follow it. The FIFO's file name has the same weakness: `fifoName` exists, but the table writes `lpt1.fifo` out again. If only the constant changed, the comparison that decides whether to call `mkfifo` would quietly stop matching those rows.

I want each row to say only what is particular to it: the case's name, the program, the destination and which reason applies. The three reasons become constants beside `fifoName`, and the FIFO rows use `fifoName` itself. `Destination` then stores `why` and gets a member function `whyShown()` that joins `lpt1`, the separator and `why`. The shape of the line is thereby written down once, next to the data it is built from.

Two rows show that the expectation does not move. For `CommandThatFails`, the present literal is `|false: the command exited with status 1`; the new row holds `|false` and `commandFailed`, and `whyShown()` gives exactly that string. For `OwnTerminalByAnotherName`, the destination is `/dev/stdin` and the reason is `ownTerminal`, which gives `/dev/stdin: the program's own terminal is not a printer`, again the same characters as now. The comparison is still an exact equality on the whole row of text, so a wrong destination, separator or reason fails just as before.

A computed expectation always raises the question of whether the test now merely mirrors the program. I don't think it does here. The function only joins strings that the test itself owns, and it takes nothing from the program under test. What gets lost is being able to search for a complete expected line. The reasons remain searchable as whole phrases, though, and those are the parts that are likely to be reworded.

I also considered crossing a list of programs with a list of destinations, since most destinations occur for both. That does not fit the table as it stands: `OwnTerminalByAnotherName` exists for voltex only, so a full cross would add an eighth case whose outcome I have not established. The `Ohmtrak` prefix in the case names would also need logic of its own to keep the present names, and someone may be selecting tests by those names. Keeping seven explicit rows is simpler, and the remaining repetition in them is just short identifiers.

In the test body, the comparison of `fourthLine()` with the expected text stands twice, word for word, once after the heading and once after R. I move it into a fixture helper, `expectWhyShown`. A helper has a cost: GoogleTest reports the line inside the helper, so the two calls could no longer be told apart by line number. For that reason the helper takes a short description of the moment and puts it ahead of the screen text in the failure message. It stays a non-fatal `EXPECT_EQ`, so the test continues after a mismatch as it does today. The wait for two dialogs remains in the body, because it belongs to the R step alone.

Making the FIFO is preparation, not a step of the scenario, so it moves to `SetUp()`. This also keeps the failure behaviour right. A fatal assertion in an ordinary helper returns only from that helper, whereas GoogleTest skips the test body when `SetUp()` fails fatally. A failed `mkfifo` therefore still stops the case before the calculator starts. `startHeading()` stays a call in the body, because starting the program and choosing option 3 is what the scenario is about. The condition on `fifoName` is unchanged, so the command and terminal rows still create no file.

No new case is needed, since the existing ones pin down everything that matters here: the exact fourth line at both showings, the second dialog after R, and the return to the main menu with hard copy enabled. What deserves a careful look in review is the table itself, namely that each row gets the reason it had before and that the order of the rows is kept.

@@ -14,11 +14,19 @@
 constexpr const char* dialogLast = "Press R to try again, or Esc to return to main menu.";
 constexpr const char* fifoName = "lpt1.fifo"; // made in the working folder, with no reader
 
+// The reasons the dialog gives, the same in every calculator.
+constexpr const char* noReader = "no program reads it";
+constexpr const char* commandFailed = "the command exited with status 1";
+constexpr const char* ownTerminal = "the program's own terminal is not a printer";
+
 struct Destination {
     const char* name; // the case's name
     const char* program;
-    const char* lpt1;     // relative names are in the program's working folder
-    const char* whyShown; // the dialog's fourth line
+    const char* lpt1; // relative names are in the program's working folder
+    const char* why;  // one of the reasons above
+
+    // The dialog's fourth line: the destination as LPT1 names it, then the reason.
+    std::string whyShown() const { return std::string(lpt1) + ": " + why; }
 };
 
 void PrintTo(const Destination& d, std::ostream* out) {
@@ -27,6 +35,12 @@
 
 class PrinterDialog : public ::testing::TestWithParam<Destination> {
   protected:
+    // The FIFO has to be there before the program starts.
+    void SetUp() override {
+        if (std::string(GetParam().lpt1) == fifoName) {
+            ASSERT_EQ(::mkfifo((run.scratch.path() / fifoName).c_str(), 0600), 0);
+        }
+    }
     // Hard copy on and option 3 started: its heading is the first print-out.
     void startHeading() {
         run.start(GetParam().lpt1);
@@ -39,6 +53,10 @@
         const int last = run.rowWith(dialogLast);
         return last < run.s.rows() ? e2e::trimmedRow(run.s, last + 1) : "";
     }
+    // The dialog names the destination and why; `when` tells the showings apart in a failure.
+    void expectWhyShown(const char* when) {
+        EXPECT_EQ(fourthLine(), GetParam().whyShown()) << when << ":\n" << run.s.screenText();
+    }
     int dialogsShown() const {
         int shown = 0;
         for (int r = 1; r <= run.s.rows(); ++r)
@@ -50,15 +68,12 @@
 };
 
 TEST_P(PrinterDialog, NamesTheDestinationAndWhyAndEscReturnsToTheMenu) {
-    if (std::string(GetParam().lpt1) == fifoName) {
-        ASSERT_EQ(::mkfifo((run.scratch.path() / fifoName).c_str(), 0600), 0);
-    }
     startHeading();
-    EXPECT_EQ(fourthLine(), GetParam().whyShown) << run.s.screenText();
+    expectWhyShown("at the first heading");
     run.s.send("R");
     ASSERT_TRUE(run.s.waitFor([this](const e2e::PtySession&) { return dialogsShown() == 2; }, 8000))
         << run.s.screenText();
-    EXPECT_EQ(fourthLine(), GetParam().whyShown) << run.s.screenText();
+    expectWhyShown("after R");
     run.s.send(e2e::key::esc());
     ASSERT_TRUE(run.atMainMenu()) << run.s.screenText();
     EXPECT_EQ(run.s.textAt(15, 46, 7), "enabled");
@@ -66,16 +81,13 @@
 }
 
 const Destination destinations[] = {
-    {"FifoWithoutReader", "voltex", "lpt1.fifo", "lpt1.fifo: no program reads it"},
-    {"CommandThatFails", "voltex", "|false", "|false: the command exited with status 1"},
-    {"ControllingTerminal", "voltex", "/dev/tty",
-     "/dev/tty: the program's own terminal is not a printer"},
-    {"OwnTerminalByAnotherName", "voltex", "/dev/stdin",
-     "/dev/stdin: the program's own terminal is not a printer"},
-    {"OhmtrakFifoWithoutReader", "ohmtrak", "lpt1.fifo", "lpt1.fifo: no program reads it"},
-    {"OhmtrakCommandThatFails", "ohmtrak", "|false", "|false: the command exited with status 1"},
-    {"OhmtrakControllingTerminal", "ohmtrak", "/dev/tty",
-     "/dev/tty: the program's own terminal is not a printer"},
+    {"FifoWithoutReader", "voltex", fifoName, noReader},
+    {"CommandThatFails", "voltex", "|false", commandFailed},
+    {"ControllingTerminal", "voltex", "/dev/tty", ownTerminal},
+    {"OwnTerminalByAnotherName", "voltex", "/dev/stdin", ownTerminal},
+    {"OhmtrakFifoWithoutReader", "ohmtrak", fifoName, noReader},
+    {"OhmtrakCommandThatFails", "ohmtrak", "|false", commandFailed},
+    {"OhmtrakControllingTerminal", "ohmtrak", "/dev/tty", ownTerminal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Destinations, PrinterDialog, ::testing::ValuesIn(destinations),
